The kept fleet's description can change only by swapping a text inside lines it already has. A test cannot make a router deaf to a neighbour halfway through, remove such a statement again, or return to the starting description. It also cannot make two changes without a write in between. Worse, an order without the "OLD => NEW" form is misread and still answered with "kept". Let standard input add a line, drop lines by their beginning, restore the starting lines, and combine such changes in one order. Orders that are malformed, add a line already present or drop nothing should end the program with an error. Existing well-formed orders must work as before.

The program holds a fleet's description as a list of lines, and its standard input is how a test changes that description while the program runs. For the lines themselves there is one kind of order, handled by `replace`: take the lines that begin with a given text, and in each put NEW where OLD first occurs. That suits an interface going from join to off. It cannot change the number of lines, because `replace` only alters strings that are already in the vector.

That is a real limit, since much of what the fixture understands is a statement on a line of its own. Its format has, for example, `deaf r2.eth1 r3` for a router that does not hear a neighbour, and `r1 registers`. Such a condition can be in the file from the start, but a test cannot make it appear while a reader is watching, which is the purpose of a fleet that changes line by line. Removing the statement again is equally impossible.

The second weakness is in how `replace` reads its order. It looks for ": " and " => " and never checks that either was found. If a test sends `deaf r2.eth1 r3` in the hope of adding it, both positions are `npos`. Then `begin` is the whole order, `before` is `substr( 1 )` through unsigned wraparound, that is `eaf r2.eth1 r3`, and `after` is `substr( 3 )`, that is `f r2.eth1 r3`. If no line begins so, nothing happens and the program still prints "kept". If the line does stand there, it turns into `df r2.eth1 r3`. Either way the test hears that all is well and then probably waits for something that never comes.

So I want three more orders: `add` followed by a line, `drop` followed by the beginning of lines, and `back` for the starting description. None of the line forms I know in the fixture's format begins with one of these words, so they do not collide with a replacement. `drop` matches by `starts_with`, as `replace` does, so one rule covers both. The consequence is that `drop deaf r2.eth1 r3` would also take a line for `r30`, and the header comment therefore says "the lines that begin so".

`add` puts the line at the end. The fixture may read its lines in order, with links before the statements that refer to them, and the end is the place where a new statement can refer to everything else. With `add deaf r2.eth1 r3`, the present code computes `before` as `dd deaf r2.eth1 r3`, finds no line to change and says "kept". The new code appends `deaf r2.eth1 r3` to the vector and passes the longer list to `fleet.change`.

`back` needs the starting lines, so `main` keeps them in a constant `first` and works on a copy. I prefer this to reading the file again, because the file could have changed in the meantime, and because `first` already holds whatever `linesOf` made of it. `back` restores the lines and nothing more. Whether a value set by `put` is overwritten as well depends on how the fixture compares, so I promise nothing about that.

Combining changes matters because every order leads to its own `fleet.change`. When one router's route changes in two places, a reader can see the state after the first change alone. I considered a pair of orders that hold back writing and release it, but that adds a mode to the program and makes "kept" untrue while changes are held. Joining orders with " && " on one line keeps the rule of one line in, one "kept" out, and needs no state between lines. It does not make a change atomic across routers, since each router has its own writer. It only removes the intermediate description.

Take the line `r2 sg in eth0 via 10.0.1.1; eth1 join, eth2 member` and the order `r2 sg: eth1 join => eth1 off && r2 sg: eth2 member => eth2 join`. Today the first arrow ends OLD, and everything after it is NEW, so the second order is pasted into the route line as text. With the new code `changed` splits at " && " and follows the two orders in turn. The line becomes `r2 sg in eth0 via 10.0.1.1; eth1 off, eth2 join`, and `fleet.change` is called once with it.

The splitting must stay away from `tell`, whose JSON body may contain any text, and from `put`. It is done only in the final `else` branch of `main`, which gets what the branches for those two orders have not taken. A fixture line that itself begins with `put` can still be added, because its order begins with `add`.

With more words to misspell, silence about a wrong order becomes more costly, so the refusals belong to the same change. `replace` now demands both separators, with ": " ending before " => " starts. An OLD that is empty but correctly delimited still passes, as it does now. `add` refuses an empty line or one that is already there, and `drop` refuses an empty beginning, which would otherwise match every line, as well as one that matches nothing.

A refusal is a `std::invalid_argument`, which `main` catches around `changed` only. It writes the reason to standard error and returns 2, the same status as for wrong arguments. Returning from `main` lets the fixture's destructor run, which an uncaught exception need not do. Because `changed` works on its own copy and the fixture is called afterwards, a combined order with a bad second half writes nothing. I leave one quiet case alone: a well-formed replacement whose OLD occurs nowhere is still answered with "kept", since a test may rely on it.

A test should pin down that an added statement reaches a reader and disappears again after `drop`, and that `back` undoes a replacement and an addition together. It should also send a joined order and check that both halves arrive with one "kept". For the refusals, a misspelt order, a second `add` of the same line and a `drop` without a match should each give exit status 2 and no further "kept".

@@ -3,17 +3,25 @@
 // "tree ROUTERS" as its only line makes a tree of that many, three below each. Then each
 // line on standard input changes something, and "kept" says so:
 //    r2 sg: OLD => NEW      a text in the lines that begin so
+//    add deaf r2.eth1 r3    one more line, after the others
+//    drop deaf r2.eth1      the lines that begin so
+//    back                   the lines are those of the start again
+//    ORDER && ORDER         several of the above, written as one change
 //    put r1 KEY VALUE
 //    tell r2 BODY           a line of the stream's history, JSON
+// The routers stay the same ones. A line that has none of these forms ends the program, as
+// does one that adds what is there already or drops nothing.
 
 #include <fmt/format.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/apps/fleet/path/Fixture.h"
 
@@ -66,6 +74,9 @@
 // Like "r2 sg: eth1 join => eth1 off": in the lines that begin so.
 void replace( Lines& lines, const std::string& order ) {
    const size_t colon = order.find( ": " ), arrow = order.find( " => " );
+   if ( colon == std::string::npos || arrow == std::string::npos ||
+        arrow < colon + 2 )
+      throw std::invalid_argument( "not an order: " + order );
    const std::string begin = order.substr( 0, colon );
    const std::string before = order.substr( colon + 2, arrow - colon - 2 );
    const std::string after = order.substr( arrow + 4 );
@@ -74,6 +85,51 @@
       if ( line.starts_with( begin ) && at != std::string::npos )
          line.replace( at, before.size(), after );
    }
+}
+
+// Like "add deaf r2.eth1 r3": it may speak of all that the others say, so it is the last.
+void add( Lines& lines, const std::string& line ) {
+   if ( line.empty() )
+      throw std::invalid_argument( "no line to add" );
+   if ( std::find( lines.begin(), lines.end(), line ) != lines.end() )
+      throw std::invalid_argument( "there already: " + line );
+   lines.push_back( line );
+}
+
+// Like "drop deaf r2.eth1": the lines that begin so.
+void drop( Lines& lines, const std::string& begin ) {
+   const auto beginsSo = [&begin]( const std::string& line ) {
+      return line.starts_with( begin );
+   };
+   if ( begin.empty() || std::erase_if( lines, beginsSo ) == 0 )
+      throw std::invalid_argument( "no line to drop: " + begin );
+}
+
+// A single order; `first` are the lines of the start.
+void follow( Lines& lines, const Lines& first, const std::string& order ) {
+   if ( order == "back" ) {
+      lines = first;
+   } else if ( order.starts_with( "add " ) ) {
+      add( lines, order.substr( 4 ) );
+   } else if ( order.starts_with( "drop " ) ) {
+      drop( lines, order.substr( 5 ) );
+   } else {
+      replace( lines, order );
+   }
+}
+
+// The lines after one order, or after several with " && " between them, in their turn.
+// Throws std::invalid_argument if one of them cannot be followed.
+Lines changed( Lines lines, const Lines& first, const std::string& orders ) {
+   const std::string between = " && ";
+   size_t at = 0;
+   for ( size_t end = orders.find( between ); end != std::string::npos;
+         end = orders.find( between, at ) ) {
+      follow( lines, first, orders.substr( at, end - at ) );
+      at = end + between.size();
+   }
+   follow( lines, first, orders.substr( at ) );
+   return lines;
 }
 
 Event eventOf( const std::string& body ) {
@@ -103,7 +159,8 @@
 int main( int argc, char** argv ) {
    if ( argc != 3 ) return 2;
    std::ios::sync_with_stdio( false );  // so that it says what it has read already
-   Lines lines = linesOf( argv[2] );
+   const Lines first = linesOf( argv[2] );
+   Lines lines = first;
    Test::Fixture fleet( argv[1], lines, kStream );
    std::cout << "kept" << std::endl;
    for ( std::string line; heard( fleet, line ); ) {
@@ -116,7 +173,12 @@
          in >> router >> key >> value;
          fleet.put( router, key, value );
       } else {
-         replace( lines, line );
+         try {
+            lines = changed( lines, first, line );
+         } catch ( const std::invalid_argument& wrong ) {
+            std::cerr << "kept-fleet: " << wrong.what() << std::endl;
+            return 2;
+         }
          fleet.change( lines, kStream );
       }
       std::cout << "kept" << std::endl;
